When the lock helper fails, it says too little about why. Wrong arguments, a failed open, a refused lock or registration, and a missing "vai" only give an exit code. In "attendi" any failure of the wait reads as "scaduto", in "scrivi" the status does not say which step gave it, and "sblocca", "chiudi" and "conferma" answer "fatto" even when the call failed. Have the helper explain these failures on standard error, with the failing call and its status where there is one. Standard output and exit codes must stay as they are, because tests read them.

The helper is driven by another process, which reads its standard output and its exit code. On a failure those two channels carry little. The open returns 3 whatever status VmxOpen gave, so a missing archive (SISTEMA, 13) looks the same as a file that does not open (DISCO, 14). Exit code 4 covers three different calls: the begin of the registration, its VmxPut, and VmxLock. In each case the status is compared with vmx::OK and then dropped.

Other failures are hidden behind a normal answer. In "attendi", preso is simply whether blocca_con_attesa returned OK, so anything else prints "scaduto". The record manager returns BLOCCATO when the wait runs out, but a HANDLE_ERRATO or a disk status would read as a timeout too. After "sblocca", "chiudi" or "conferma" the helper prints "fatto" without looking at what VmxUnlock, VmxClose or commit returned. A failed commit is the worst of these, because whoever drives the helper then goes on as if the record were written.

Standard output has to stay as it is. Its words are the protocol: "pronto", "preso", "scaduto", "fatto", and the status followed by the milliseconds. Answering something other than "fatto" would be more direct, but it could break a test that waits for that word, and so could a new exit code. Standard error is free, since the present lines write nothing to it. I therefore put the diagnosis there and leave the answers and the codes 2, 3, 4 and 5 alone.

A small function, segnala, takes the name of the call and its vmx::Status, and prints a line only when the status is not OK. With the test inside it, the call sites stay short: the three commands can pass the result of the call straight in. It prints the number rather than a name, because the constants in vmx.h are listed by number and a table of names here would have to follow every new status. Wrong arguments and a missing "vai" have no status, so they get their own text: a usage line in the first case, and the line that was read in the second.

Two statuses in "attendi" need care. BLOCCATO from blocca_con_attesa is the ordinary timeout, which "scaduto" already states, so I do not report it; otherwise an expected outcome would look like a fault. VmxUnlock is called even when the lock was not obtained, and I keep that call, but its status matters only if preso is true. Without that condition, a timeout could be followed by a meaningless complaint about a lock the helper never held. The unlock still follows "preso" directly, because segnala prints nothing for OK.

In "scrivi" the status already reaches standard output, but it may come from the begin, from VmxPut or from commit. A local passo records which step was tried last. The message is printed after the line with the status and tempo.elapsed(), so that writing it does not count in the measured milliseconds. It also comes after the inner block, so the rollback made by the destructor of t is still inside the measured time, as it is today.

Take a key that another handle holds, with the default mode. VmxLock returns BLOCCATO, which is 102. Under the present lines the helper ends with code 4 and no text at all. With the new lines it still ends with 4, and standard error holds "lock_helper: VmxLock: stato 102". If the begin of "registra" does not get its turn, the code is again 4, but the line reads "lock_helper: Registrazione: stato 106", so the two cases can be told apart.

Now suppose blocca_con_attesa returns DISCO, 14. Today the only output after "in attesa" is "scaduto", as after a real timeout. Afterwards "scaduto" is still printed, and standard error adds "lock_helper: blocca_con_attesa: stato 14". For a true timeout nothing is added.

Since st is now declared at the open, the later branches reuse it, and "scrivi" no longer needs its own declaration; a second one would only shadow the first. A test should pin down that a refused lock still exits with 4 and names VmxLock with 102 on standard error, and that a successful run leaves standard error empty. One thing still has to be checked: whether any test merges the two output channels of the helper. Even then only failing runs would show extra text, so the risk is probably small.

@@ -9,6 +9,9 @@
 // "fatto"); it stays alive until its input ends. With "attendi" it says
 // "in attesa", waits for the lock (blocca_con_attesa, 30 s), says "preso"
 // (or "scaduto") and lets it go at once, then waits for its input to end.
+// Exit codes: 2 wrong arguments, 3 the open failed, 4 the lock or the
+// registration failed, 5 no "vai". What failed is told on standard error, the
+// call with its status, also where the answer on standard output is the usual.
 #include <QElapsedTimer>
 #include <cstdio>
 #include <iostream>
@@ -18,21 +21,34 @@
 #include "platform/recman/registrazione.h"
 #include "platform/recman/vmx.h"
 
+// Names on standard error a call that did not return OK, with its status.
+static void segnala(const char* chiamata, vmx::Status st) {
+  if (st != vmx::OK) std::cerr << "lock_helper: " << chiamata << ": stato " << st << std::endl;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc != 3 && argc != 4) {
+    std::cerr << "uso: lock_helper archivio chiave [registra|scrivi|attendi]" << std::endl;
+    return 2;
+  }
   const bool registra = argc == 4 && std::string(argv[3]) == "registra";
   const bool scrivi = argc == 4 && std::string(argv[3]) == "scrivi";
   const bool attendi = argc == 4 && std::string(argv[3]) == "attendi";
   const QString chiave = QString::fromUtf8(argv[2]);
   vmx::Handle h = 0;
-  if (vmx::VmxOpen(QString::fromUtf8(argv[1]), 0, 3, h, QString()) != vmx::OK) return 3;
+  vmx::Status st = vmx::VmxOpen(QString::fromUtf8(argv[1]), 0, 3, h, QString());
+  segnala("VmxOpen", st);
+  if (st != vmx::OK) return 3;
   std::unique_ptr<vmx::Registrazione> r;
   std::string riga;
   if (attendi) {
     std::cout << "in attesa" << std::endl;
-    const bool preso = vmx::blocca_con_attesa(h, chiave, 30000) == vmx::OK;
+    st = vmx::blocca_con_attesa(h, chiave, 30000);
+    const bool preso = st == vmx::OK;
     std::cout << (preso ? "preso" : "scaduto") << std::endl;
-    vmx::VmxUnlock(h, chiave);
+    if (st != vmx::BLOCCATO) segnala("blocca_con_attesa", st);  // BLOCCATO: the time ran out
+    st = vmx::VmxUnlock(h, chiave);
+    if (preso) segnala("VmxUnlock", st);
     while (std::getline(std::cin, riga)) {
     }
     vmx::chiudi_tutto();
@@ -41,19 +57,29 @@
   if (scrivi) {
     std::cout << "pronto" << std::endl;
     std::string vai;
-    if (!std::getline(std::cin, vai) || vai != "vai") return 5;
+    if (!std::getline(std::cin, vai) || vai != "vai") {
+      std::cerr << "lock_helper: atteso \"vai\", letto \"" << vai << "\"" << std::endl;
+      return 5;
+    }
     QElapsedTimer tempo;
     tempo.start();
-    vmx::Status st = vmx::OK;
+    const char* passo = "Registrazione";  // the last step tried
     {
       vmx::Registrazione t{h};
       vmx::RecordWriter w;
       w.testo(chiave);
       st = t.stato();
-      if (st == vmx::OK) st = vmx::VmxPut(h, chiave, w.dati(), vmx::PUT_SOSTITUISCI);
-      if (st == vmx::OK) st = t.commit();
+      if (st == vmx::OK) {
+        passo = "VmxPut";
+        st = vmx::VmxPut(h, chiave, w.dati(), vmx::PUT_SOSTITUISCI);
+      }
+      if (st == vmx::OK) {
+        passo = "commit";
+        st = t.commit();
+      }
     }
     std::cout << st << " " << tempo.elapsed() << std::endl;
+    segnala(passo, st);
     vmx::chiudi_tutto();
     return 0;
   }
@@ -61,15 +87,22 @@
     r = std::make_unique<vmx::Registrazione>(std::initializer_list<vmx::Handle>{h});
     vmx::RecordWriter w;
     w.testo(chiave);
-    if (r->stato() != vmx::OK || vmx::VmxPut(h, chiave, w.dati(), vmx::PUT_SOSTITUISCI) != vmx::OK) return 4;
-  } else if (vmx::VmxLock(h, chiave) != vmx::OK) {
-    return 4;
+    st = r->stato();
+    segnala("Registrazione", st);
+    if (st == vmx::OK) {
+      st = vmx::VmxPut(h, chiave, w.dati(), vmx::PUT_SOSTITUISCI);
+      segnala("VmxPut", st);
+    }
+  } else {
+    st = vmx::VmxLock(h, chiave);
+    segnala("VmxLock", st);
   }
+  if (st != vmx::OK) return 4;
   std::cout << "pronto" << std::endl;
   if (std::getline(std::cin, riga)) {
-    if (riga == "sblocca") vmx::VmxUnlock(h, chiave);
-    if (riga == "chiudi") vmx::VmxClose(h);
-    if (riga == "conferma" && r) r->commit();
+    if (riga == "sblocca") segnala("VmxUnlock", vmx::VmxUnlock(h, chiave));
+    if (riga == "chiudi") segnala("VmxClose", vmx::VmxClose(h));
+    if (riga == "conferma" && r) segnala("commit", r->commit());
     std::cout << "fatto" << std::endl;
   }
   while (std::getline(std::cin, riga)) {
